When MergeLayerFamily cannot read a family file to its end, or cannot write it to the target, the target keeps the part that got across. That part is closed with a patched head and a trailer, as if it were a complete block. A cut-off tool path then looks like a finished one to whatever reads the target.

A family file should stand in the target whole or leave nothing there. After a failed read, the remaining files should still be merged. After a failed write, the merge should stop and keep the blocks already complete. Successful merges and the returned code must stay as they are.

CopyFamilyFile copies in a loop that runs while written is less than count. The loop has two early exits: in.Read returns nothing, or target.Write returns false. Both are plain breaks, and the code after the loop does not ask which way it ended. It computes end from written, patches the head and writes the trailer in every case, so a copy that stopped halfway is finished exactly like a complete one.

The result is a block that contradicts nothing inside itself. The head's length matches the records that are there, the bounds match the points that were seen, and an OpToolEnd closes it. Code that later walks the target probably has no means of noticing that the rest of the path is missing. StampMode and ReliefMillingJob both merge families into files they go on to use, so a path that ends early without any sign of it is the worst outcome here. A missing block is much easier to notice than a plausible one.

Take a read failure with numbers. The target holds 100 records, the source holds 60, the first read returns 20 records whose last one is a line, and the next read returns 0. Under the present lines written is 20 and end is 120. The head gets the length 21, the trailer goes to record 120, and the target now has 121 records. The remaining 40 records of the source are simply gone. With the new check, written is 20 and count is 60, so the target is cut back to 100 records and the next file begins at record 100.

The write failure is worse. Suppose the first write is asked for 20 records and only 7 reach the file. The break comes before written is raised, so written stays 0 and end equals start, which is 100. The head is read back, patched with length 1 and written, and then the trailer overwrites record 100, the very record that held the length. Records 101 to 106 stay behind it as leftovers that belong to no block. With the new lines, written is 0, the target is cut at 100, and none of the seven remain.

It does not end with that file either. TBlockFile::Write returns the ok_ flag, and once a write has come up short that flag stays false until the file is opened again. Every later family file would therefore write its first block, be told false, and break with written at 0, even if those records did reach the disk. Each would leave the same kind of debris at the end of the target. So the loop in MergeLayerFamily has to stop once the target has failed, and out.Ok() already says precisely that.

A failed read is a different matter. It concerns one source file, and the target is still sound after being cut back, so the loop goes on with the next number. This distinction needs no new result type: CopyFamilyFile keeps returning whether the progress text was shown, and the caller asks the target itself whether it can take more. The order of the operands around pause stays, because its reason still holds.

For the cut itself I use what the wrapper offers, a Seek to start followed by TruncateHere. Since start is the target's size before the copy, and the copy only writes behind it, cutting there gives back the earlier content without touching any older block. This also holds when the target was opened for appending, where the records before start belong to the caller and must survive.

One alternative is to copy each file into a temporary file first and append it only when it is complete. That doubles the disk traffic, and the append could still fail halfway, so the cut would be needed anyway. Another is to keep the fragment and mark it as damaged, but that needs a new kind of record that the readers would have to understand. Reading a whole source into memory before the first write would deal with read failures only, and it would give up the one shared buffer.

Finishing a block can fail as well. At present a failed ReadAt skips the patch and still writes the trailer, which leaves a block carrying the bounds and length of its old place, and the results of the two last writes are ignored. I move the head patch and the trailer into FinishBlock, which returns false when any of these steps fails, and the copy then discards the block as in the other cases. The four running bounds become a small TBlockBounds, so that they travel to FinishBlock as one argument. The start values and the comparisons are the same as before.

There is a corner at zero records. If in.Size() gives 0, the loop never runs, and the present code adds a lone OpToolEnd to the target. Comparing written with count would not catch that, since both are 0, so the check also treats written of 0 as a failed copy. Behind that check written is always positive, which is why the test for the last record no longer needs its own condition on written.

For a successful copy the sequence of file operations stays the same: the blocks, then reading the head back, writing it, seeking to end and writing the trailer. With start 100 and 20 records that end in OpToolEnd, end is still 119 and the length 20. Without the closing record they are still 120 and 21. The file that results is therefore identical byte for byte.

MergeLayerFamily returns what it returned before. The result variable carries only the refusals of the disk space check, while file errors show through the pending error code of the guarded family, as the header promises. I see no reason to invent a second channel. What still has to be checked is that the guarded seek and truncate act while an earlier error code is pending. They probably do, since the present code already seeks and writes after a failed write. If the truncation itself fails, the fragment stays, but it no longer gets a trailer that makes it look complete.

One thing remains on the screen. The records are drawn before they are written, so the lines of a discarded file stay in the view until the next repaint. Holding the drawing back until a file is complete would need a second pass over it, and it would take away the picture that grows during a long copy. The error has been shown by then, and the target is what later steps work from, so I leave the drawing alone.

Tests should first pin the good path: two family files merged with and without FamilyAppend, checking the length in each head, the bounds and a single trailer per block, once with a source that ends in OpToolEnd and once with one that does not. The failure path needs a target on a volume, or under a size limit, that runs out during the second file. There the target should hold exactly the first block and nothing of the second or any later one. A source whose read fails partway should vanish from the result while the file after it is present.

@@ -4,6 +4,10 @@
  * FamilyOrder gives and hands the files that pass its checks to CopyFamilyFile. That helper
  * appends at the target's current end, so the order of copying is the order of the blocks in the
  * target. One read buffer is allocated up front and shared by the copies.
+ *
+ * A file stands in the target whole or not at all. When it cannot be read or written to its end,
+ * the target is cut back to the place where its block began. After a failed read the next file
+ * follows; after a failed write the merge ends with the blocks that are complete.
  */
 #include "kernel/paths/LayerFamily.h"
 
@@ -49,12 +53,52 @@
     return order;
 }
 
+// The box around the drawn points of one block.
+struct TBlockBounds {
+    // The bounds start inside out, so that the first drawn point within 10000 either way replaces
+    // all four.
+    float X0 = 10000, Y0 = 10000, X1 = -10000, Y1 = -10000;
+
+    void Add(float x, float y) {
+        X0 = std::min(X0, x), Y0 = std::min(Y0, y);
+        X1 = std::max(X1, x), Y1 = std::max(Y1, y);
+    }
+};
+
 bool IsDrawnOp(uint8_t op) {
     return op == OpLine || op == OpMove || op == OpLine3D || op == OpDisplayMove;
 }
 
-// Copies one family file behind the target's last record and re-patches its tool block there.
-// True when the progress text was shown.
+// Takes a block that could not be completed out of the target again: start is the target's length
+// before the block, so the blocks in front of it are not touched.
+void DiscardBlock(TGuardedFile<TVectorRecord>& target, int32_t start) {
+    target.Seek(start);
+    target.TruncateHere();
+}
+
+// Patches the head of the block at start for its new place and writes the trailer at end. False
+// when the head cannot be read back or one of the writes comes up short.
+bool FinishBlock(TGuardedFile<TVectorRecord>& target, int32_t start, int32_t end,
+                 const TBlockBounds& box) {
+    // The block's bounds and length (records 1, 2 and 4 of the block).
+    TVectorRecord head[4];
+    if (!target.ReadAt(start, head, 4)) return false;
+    head[0].X = box.X0, head[0].Y = box.Y0;
+    SetRecordZInt(head[0], end - start + 1);
+    head[1].X = box.X1, head[1].Y = box.Y1, head[1].Z = box.X0;
+    head[3].Y = box.Y0;
+    target.Seek(start);
+    if (!target.Write(head, 4)) return false;
+    // Patching the head left the write position near the block's start, so it has to be set again
+    // before the trailer is written.
+    target.Seek(end);
+    const TVectorRecord trailer{OpToolEnd, 0, 0, 0};
+    return target.Write(&trailer, 1);
+}
+
+// Copies one family file behind the target's last record and re-patches its tool block there. A
+// file that does not get across whole leaves nothing in the target; when it was a write that
+// failed, target.Ok() is false afterwards. True when the progress text was shown.
 bool CopyFamilyFile(TGuardedFile<TVectorRecord>& target, std::string_view name, int n,
                     std::vector<TVectorRecord>& buffer) {
     TGuardedFile<TVectorRecord> in(1);
@@ -62,9 +106,7 @@
     const int32_t count = in.Size();
     const int32_t start = target.Size();
     target.Seek(start);
-    // The bounds start inside out, so that the first drawn point within 10000 either way replaces
-    // all four.
-    float x0 = 10000, y0 = 10000, x1 = -10000, y1 = -10000;
+    TBlockBounds box;
     TColourCode colour = static_cast<TColourCode>(LayerColour(static_cast<int16_t>(n)));
     SetDrawModeColour(13, colour);
     bool shown = false;
@@ -79,9 +121,7 @@
             if (r.Op == OpTool2) SetDrawModeColour(13, ToolRecordColourCode(r));
             if (!IsDrawnOp(r.Op)) continue;
             DrawVectorRecord(r);
-            const float x = r.X, y = r.Y;
-            x0 = std::min(x0, x), y0 = std::min(y0, y);
-            x1 = std::max(x1, x), y1 = std::max(y1, y);
+            box.Add(r.X, r.Y);
         }
         if (!target.Write(buffer.data(), got)) break;
         lastRecord = buffer[static_cast<size_t>(got) - 1];
@@ -92,26 +132,18 @@
         }
     }
     in.Close();
+    // Both early exits of the loop leave written short of count. The part that got across must not
+    // be closed like a complete block: a path that ends early could not be told from a whole one.
+    if (written == 0 || written < count) {
+        DiscardBlock(target, start);
+        return shown;
+    }
     // A closing record copied from the source is overwritten by the trailer instead of standing
     // before it. With start 100 and 20 records written, end is 119 when the last one is OpToolEnd
     // and 120 otherwise; the length stored in the head counts the trailer and is 20 or 21.
     int32_t end = start + written;
-    if (written > 0 && lastRecord.Op == OpToolEnd) --end;
-    // The block's bounds and length for its new place (records 1, 2 and 4 of the block).
-    TVectorRecord head[4];
-    if (target.ReadAt(start, head, 4)) {
-        head[0].X = x0, head[0].Y = y0;
-        SetRecordZInt(head[0], end - start + 1);
-        head[1].X = x1, head[1].Y = y1, head[1].Z = x0;
-        head[3].Y = y0;
-        target.Seek(start);
-        target.Write(head, 4);
-    }
-    // Patching the head left the write position near the block's start, so it has to be set again
-    // before the trailer is written.
-    target.Seek(end);
-    const TVectorRecord trailer{OpToolEnd, 0, 0, 0};
-    target.Write(&trailer, 1);
+    if (lastRecord.Op == OpToolEnd) --end;
+    if (!FinishBlock(target, start, end, box)) DiscardBlock(target, start);
     return shown;
 }
 
@@ -141,6 +173,9 @@
             // The copy must stand first, because || stops at the first true operand: the other way
             // round, one long file would keep all later ones from being copied.
             pause = CopyFamilyFile(out, name.view(), n, buffer) || pause;
+            // Once a write has come up short, Ok() and the result of every later Write stay false,
+            // so the files that follow could only be copied in vain and cut off again.
+            if (!out.Ok()) break;
         }
     }
     out.Close();
